A stopped or timed-out run should not have to wait for a walk over a very long text. UTF-8 validation, ASCII lower-casing of a text and comparison ignoring ASCII case go from one end to the other without asking the thread's work watch. Full upper- and lower-casing also looks over the leading ASCII bytes in one go before its mapping starts. Please make these walks stoppable at the usual interval for bytes of text. Results must stay the same, and short texts should not poll. The only difference a caller may notice is the watch's exception arriving from these functions.

`work_poll.h` sets the rule for long work over values: a walk asks `poll_work` once every `kPollBytes` bytes of text, and the watch throws when the work must end. `is_valid_utf8`, the text overload of `ascii_lower` and `equal_ignoring_ascii_case` do not follow it. The first takes each ASCII run over the rest of the text in a single `ascii_run` call. The second copies the text and then lowers it in one loop, and the third hands both texts to one `std::equal` call. None of them asks the watch anything.

Full case mapping has a less obvious version of the same gap. `append_case_mapped` starts with `ascii_run(text, 0)` to choose between `map_ascii` and `map_by_table`. The comment on `map_ascii` promises a poll between pieces, but by then a long ASCII text has already been read once from start to end without a poll. A stop that arrives during that first pass waits until the pass is over.

For that look-ahead I want a small helper, `leading_ascii`, which calls `ascii_run` on one piece at a time and stops at the first piece that is not wholly ASCII. The header also offers `find_byte_polled`, which could find the first non-ASCII byte, but it tests a predicate for every byte. That would give up the word-at-a-time read of `ascii_run` on the most common input, so a loop around `ascii_run` is the better fit. I do not put the poll inside `ascii_run` itself, because other loops probably call it on pieces they already bound and would then poll twice.

`ascii_lower` needs no loop of its own. `map_ascii<kLower>` does the same byte mapping in polled pieces, and the lowering only touches bytes from 'A' to 'Z', so a byte outside ASCII passes through unchanged. Its comment currently describes an ASCII text only, so it has to say that other bytes are kept and that `ascii_lower` relies on this for any text. For the comparison, a plain indexed loop over pieces reads more simply than `std::equal` with iterator offsets. The size check stays in front, so texts of different lengths still return false at once.

Validation is where a piece boundary could do harm, because a character may straddle it. Only the ASCII run is cut at the limit; `decode` still receives the whole text. Take 65,535 letters "a" followed by "é" and "b", which is 65,538 bytes. The present lines return true without a poll. In the new loop the first run stops at offset 65,535, `decode` reads both bytes of "é", and the position becomes 65,537. That is past the limit of 65,536, so the loop polls once, reads "b" and returns true. Decoding from the cut view instead would wrongly reject this text.

For a plain case, take 200,000 bytes of "A". Validation returns true in both versions, but polls zero times now and three times afterwards, at offsets 65,536, 131,072 and 196,608. `to_lower` on the same text gives the same 200,000 letters "a". Its polls go from three to six, because the look-ahead gains three of its own before `map_ascii` runs. A text of at most 65,536 bytes gains no poll in any of these walks, so names and keywords keep the short path.

Callers get the same values as before. With a watch on the thread, its exception can now come out of these functions, which the header allows for any walk. Nothing shared is half changed at that point: validation and comparison only read, and `ascii_lower` drops a local string. The look-ahead throws before anything is appended to `out`. What remains in one go is the room for the output in `ascii_lower`, which `map_ascii` probably makes at its start.

A test should install a watch that throws and check that each of the four operations ends early on a text longer than `kPollBytes`, and that a text of exactly `kPollBytes` bytes never reaches the watch in validation. It should also pin the straddling "é", an ill-formed byte just after a boundary, a comparison whose only difference lies in the second piece, and `ascii_lower` keeping the bytes of "É" as they are.

@@ -277,9 +277,11 @@
 
 constexpr char ascii_mapped(char c, Casing casing) { return casing == kUpper ? ascii_upper(c) : ascii_lower(c); }
 
-// An ASCII text's mapping appended to `out`, byte for byte, a piece of
-// kPollBytes at a time, polling between pieces. The byte's mapping is
-// written into the loop: the common text costs no call per byte.
+// A text with its ASCII letters mapped and every other byte kept, appended
+// to `out` a piece of kPollBytes at a time, polling between pieces: the
+// full mapping of an ASCII text, and what ascii_lower makes of any text.
+// The byte's mapping is written into the loop: the common text costs no
+// call per byte.
 template <Casing kCasing>
 void map_ascii(std::string& out, std::string_view text) {
   const size_t base = out.size();
@@ -407,9 +409,22 @@
   out.resize(static_cast<size_t>(mapped.dst - out.data()));
 }
 
+// The number of ASCII bytes at the start of `text`, read a piece of
+// kPollBytes at a time, polling between pieces.
+size_t leading_ascii(std::string_view text) {
+  size_t ascii = 0;
+  for (size_t from = 0; from < text.size(); from += kPollBytes) {
+    if (from > 0) poll_work();
+    const size_t to = std::min(text.size(), from + kPollBytes);
+    ascii += ascii_run(text.substr(0, to), from);
+    if (ascii < to) break;
+  }
+  return ascii;
+}
+
 template <Casing kCasing>
 void append_case_mapped(std::string& out, std::string_view text) {
-  const size_t ascii = ascii_run(text, 0);
+  const size_t ascii = leading_ascii(text);
   if (ascii == text.size()) return map_ascii<kCasing>(out, text);
   map_by_table<kCasing>(out, text, ascii);
 }
@@ -457,9 +472,15 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    i += ascii_run(text, i);
-    if (i >= text.size()) break;
+  for (size_t i = 0, piece = kPollBytes; i < text.size();) {
+    if (i >= piece) {
+      poll_work();
+      piece = i + kPollBytes;
+    }
+    // Only the ASCII run ends with the piece: a character may reach past it.
+    const size_t limit = std::min(text.size(), piece);
+    i += ascii_run(text.substr(0, limit), i);
+    if (i >= limit) continue;
     const Decoded d = decode(text, i);
     if (!d.valid) return false;
     i += d.length;
@@ -659,14 +680,20 @@
 }
 
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::string out;
+  map_ascii<kLower>(out, text);
   return out;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+  if (a.size() != b.size()) return false;
+  for (size_t from = 0; from < a.size(); from += kPollBytes) {
+    if (from > 0) poll_work();
+    const size_t to = std::min(a.size(), from + kPollBytes);
+    for (size_t i = from; i < to; ++i)
+      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace zelk::values::unicode
